The table tests of the host say little about which table or which dump an answer belongs to. The only document they use holds one table, so table 2 is tried only as an error, and the two cell selections are looked for anywhere in the output. Please cover a document with two tables, both dumped and selected by number and by path. Also cover columns outside the table, proof that a refused selection ends the script, grid edits that touch the heading row, and body rows dragged to the end of the body.

The scene that these tests open has one Chapter that ends right after its only table. The number in `select cells 1 ...` can therefore pick table 1 or fail, and nothing more. A host that always answered with the first table for any valid number would still pass. The same goes for the dump: with one table there is no order to get wrong.

The selection test runs two selections in one script, each followed by `dump tables`. It then looks for the rows 2-3 line and the rows 1-1 line in the whole output. Both lines have to exist somewhere, but nothing ties either one to its own dump. A transcript with the two lines exchanged would be accepted.

The refusal test has five bad lines, and they cover row 4, table 2, a path to a Para, row 0 and too few numbers. No line gives a column outside the table, although the test's name speaks of cells outside the table in general. Its comment also admits that only the exit code is checked, so it does not show that later commands are skipped.

For the second table I prefer to extend the existing scene instead of writing another full document. The element catalog and formats are long, and a copy would have to be kept in step by hand. The last `</element>` before `</flow>` closes the Chapter, so `twoTableScene()` can put `kSecondTable` in front of that point with `rfind` and `insert`. Changing `kScene` itself is the wrong choice, because `select cells 2 1 1 1 1` must keep failing there for lack of a second table.

The second table gets its own Para "B" in front of it, the title "U", one heading row and one body row, with two cells in each row. It is deliberately one row shorter than the first table. That makes row 3 a useful probe: `select cells 2 1 3 1 1` has to fail, although row 3 exists in table 1. If the host checked the bounds of the wrong table, this line would expose it.

The dump of the two-table scene should show table 1 with title "T" before table 2 with title "U". The row that holds "z" and "w" must stand between those two header lines. After the second header I expect `heading row 1` with "k1" and "k2", then `body row 2` with "v1" and "v2", so the row count starts again for each table. I leave the anchor text of the second table out of the check, because how the host words it for this scene still has to be checked.

For selection in the second table, `select cells 2 2 2 1 2` should give `cells selected: rows 2-2, columns 1-2`, and `Chapter/Tbl[2] 1 2 1 1` should give rows 1-2, columns 1-1. Table 1 has those cells too, so the text alone proves little. I therefore search only from the `table 2 <Tbl>` header onwards. The line is indented as deeply as the row lines and names no table, so it is probably printed under the table it belongs to. Each selection gets its own run, which keeps one case from answering for the other.

In the existing two-selection script I can separate the dumps by the position of the last `> dump tables` echo. Suppose the output showed rows 1-1 in the first dump and rows 2-3 in the second. Today both `find` calls succeed and the test passes. With the position check, the rows 2-3 line is no longer before the last dump, so the test fails. The correct order passes both ways. A missing line also fails, because `npos` is never less than a real position.

For the refusals I add column 3 of the two-column table and column 0, which mirror the row 4 and row 0 cases. Every bad line is then followed by `dump tables`, and its echo must be absent. For `select cells 1 1 1 1 3` the expected result is exit code 2 and no `> dump tables`. The host's test support describes exit code 2 as stopping at an error, and the grid test already uses the same absence check. I do not pin any message for these refusals, since the present checks do not tell me the wording.

The refused grid edits insert into, drag from and wrap cells of body rows only, while the heading is touched just by a Para dropped into it. The heading row's cells belong to the same grid, so inserting a Cell between them, wrapping one, or dragging one into a body row should be refused with the same message. I also want a cell dragged `before` a cell of another row, because the present cell drag uses only `end`. These cases fit the existing array, and its loop already checks the code, the message and the missing dump.

Reordering body rows is allowed, and it deserves a second route as well: dragging `Row[1]` to the `end` of the Body. Starting from "x" / "y" in row 2 and "z" in row 3, the first drag gives "z" in row 2 and "x" / "y" in row 3. The same drag again restores the starting order. Running it twice in one script shows that the path is resolved against the current order, and that the bottom ruling and the empty cell travel with their row. The script ends with `close active discard`, as the existing reorder script does.

I leave out a reversed range such as rows 3 to 2, because nothing here says whether the host refuses it or turns it round. The existing cases all stay, and the only comment that becomes untrue is the one saying that just the exit code is checked, so it has to be reworded. The new checks use only commands and output forms that these tests already rely on, so the host itself should need no change.

@@ -36,6 +36,24 @@
     "</element></flow></fm-document>\"\n"
     "open C:\\Docs\\t.fm\n";
 
+// A Para "B" and a second table, titled U. It has one heading row and one body row of two cells
+// each, so it is one row shorter than the table of kScene.
+const char *kSecondTable =
+    "<element tag='Para'><text>B</text></element>"
+    "<element tag='Tbl' table-format='Format A' title-position='below'><element tag='Title'><text>U</text></element>"
+    "<element tag='Head'><element tag='Row'><element tag='Cell'><text>k1</text></element>"
+    "<element tag='Cell'><text>k2</text></element></element></element>"
+    "<element tag='Body'><element tag='Row'><element tag='Cell'><text>v1</text></element>"
+    "<element tag='Cell'><text>v2</text></element></element></element></element>";
+
+// kScene with kSecondTable at the end of its Chapter.
+std::string twoTableScene()
+{
+    std::string scene = kScene;
+    scene.insert(scene.rfind("</element></flow>"), kSecondTable);
+    return scene;
+}
+
 TEST(HostTables, DumpShowsFormatTitleRowsCellsAndRulings)
 {
     int code = 0;
@@ -53,6 +71,22 @@
         << out;
 }
 
+TEST(HostTables, DumpNumbersTheTablesInDocumentOrder)
+{
+    int code = 0;
+    std::string out = runHostScript(twoTableScene() + "dump tables\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string::size_type first = out.find("  table 1 <Tbl> format \"Format A\" title below \"T\"");
+    const std::string::size_type second = out.find("  table 2 <Tbl> format \"Format A\" title below \"U\"");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    // Each table's rows stand under its own line, and their numbers start again at 1.
+    EXPECT_LT(out.find("    body row 3: \"z\" | \"w\"\n", first), second) << out;
+    EXPECT_NE(out.find("    heading row 1: \"k1\" | \"k2\"\n    body row 2: \"v1\" | \"v2\"\n", second), std::string::npos)
+        << out;
+}
+
 TEST(HostTables, SelectCellsTakesTheTablesNumberOrItsPath)
 {
     int code = 0;
@@ -63,19 +97,48 @@
                                                           "select cells Chapter/Tbl 1 1 2 2\ndump tables\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("    cells selected: rows 2-3, columns 1-2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    cells selected: rows 1-1, columns 2-2\n"), std::string::npos) << out;
+    // Each selection is shown by the dump that follows it, not merely somewhere in the output.
+    const std::string::size_type lastDump = out.rfind("> dump tables\n");
+    ASSERT_NE(lastDump, std::string::npos) << out;
+    EXPECT_LT(out.find("    cells selected: rows 2-3, columns 1-2\n"), lastDump) << out;
+    EXPECT_NE(out.find("    cells selected: rows 1-1, columns 2-2\n", lastDump), std::string::npos) << out;
 }
 
 TEST(HostTables, CellsOutsideTheTableOrNoTableStopTheScript)
 {
     // In order these are: row 4 of a three-row table, table 2 when there is only one, a path
-    // naming a Para instead of a table, row 0, and too few numbers. Only the exit code is checked.
+    // naming a Para instead of a table, row 0, too few numbers, column 3 of a two-column table,
+    // and column 0. The missing dump proves that the script stopped at the selection.
     const char *bad[] = {"select cells 1 1 4 1 1\n", "select cells 2 1 1 1 1\n", "select cells Chapter/Para 1 1 1 1\n",
-                         "select cells 1 0 1 1 1\n", "select cells 1 1 1\n"};
+                         "select cells 1 0 1 1 1\n", "select cells 1 1 1\n",     "select cells 1 1 1 1 3\n",
+                         "select cells 1 1 1 0 1\n"};
     for (const char *line : bad) {
         int code = 0;
-        std::string out = runHostScript(std::string(kScene) + line, &code);
+        std::string out = runHostScript(std::string(kScene) + line + "dump tables\n", &code);
+        EXPECT_EQ(code, 2) << line << out;
+        EXPECT_EQ(out.find("> dump tables"), std::string::npos) << line << out;
+    }
+}
+
+TEST(HostTables, SelectCellsReachesTheSecondTableWithinItsOwnBounds)
+{
+    const char *good[][2] = {
+        {"select cells 2 2 2 1 2\n", "    cells selected: rows 2-2, columns 1-2\n"},
+        {"select cells Chapter/Tbl[2] 1 2 1 1\n", "    cells selected: rows 1-2, columns 1-1\n"},
+    };
+    for (const auto &selection : good) {
+        int code = 0;
+        std::string out = runHostScript(twoTableScene() + selection[0] + "dump tables\n", &code);
+        EXPECT_EQ(code, 0) << selection[0] << out;
+        const std::string::size_type second = out.find("  table 2 <Tbl>");
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_NE(out.find(selection[1], second), std::string::npos) << selection[0] << out;
+    }
+    // Row 3 exists in table 1 but not in table 2, and there is no table 3.
+    const char *bad[] = {"select cells 2 1 3 1 1\n", "select cells 3 1 1 1 1\n"};
+    for (const char *line : bad) {
+        int code = 0;
+        std::string out = runHostScript(twoTableScene() + line, &code);
         EXPECT_EQ(code, 2) << line << out;
     }
 }
@@ -93,6 +156,11 @@
         "drag Chapter/Tbl/Body/Row[1]/Cell[2] end Chapter/Tbl/Body/Row[2]\n",
         "drag Chapter/Para end Chapter/Tbl/Head\n",
         "select element Chapter/Tbl/Body/Row[2]/Cell[1]\nwrap Para\n",
+        "drag Chapter/Tbl/Body/Row[2]/Cell[1] before Chapter/Tbl/Body/Row[1]/Cell[1]\n",
+        // The heading row's cells belong to the same grid.
+        "select before Chapter/Tbl/Head/Row/Cell[2]\ninsert Cell\n",
+        "drag Chapter/Tbl/Head/Row/Cell[2] end Chapter/Tbl/Body/Row[1]\n",
+        "select element Chapter/Tbl/Head/Row/Cell[1]\nwrap Para\n",
     };
     for (const char *lines : bad) {
         int code = 0;
@@ -115,4 +183,24 @@
         << out;
 }
 
+// The first drag swaps the two body rows and the second one, the same line again, swaps them back.
+TEST(HostTables, BodyRowsDraggedToTheEndOfTheBodyChangePlaces)
+{
+    const std::string drag = "drag Chapter/Tbl/Body/Row[1] end Chapter/Tbl/Body\ndump tables\n";
+    int code = 0;
+    std::string out = runHostScript(std::string(kScene) + drag + drag + "close active discard\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string::size_type lastDump = out.rfind("> dump tables\n");
+    ASSERT_NE(lastDump, std::string::npos) << out;
+    EXPECT_LT(out.find("    body row 2: \"z\" | \"w\"\n"
+                       "    body row 3: \"x\" / \"y\" [bottom Thin] | \"\"\n"),
+              lastDump)
+        << out;
+    EXPECT_NE(out.find("    body row 2: \"x\" / \"y\" [bottom Thin] | \"\"\n"
+                       "    body row 3: \"z\" | \"w\"\n",
+                       lastDump),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
